Programs that draw their text through int 10h get nothing on the screen today. The video service reports the cursor position, but it does not answer the calls that set the position, read the character and attribute at the cursor, write a character repeatedly with or without an attribute, or print in teletype fashion (functions 02h, 08h, 09h, 0Ah and 0Eh). Please support these on page 0, within the console's current text window for cursor placement. Writes must stay on the 80x25 screen, and teletype output should keep the colours already in the cells.

The video service handles function 01h, which stores the cursor shape, function 03h, which returns shape and position, and function 0Fh, which reports mode, columns and page. Between them there is no case for 02h, 08h, 09h, 0Ah or 0Eh. The comment at the top states the rule for such calls: a function that is not handled leaves the registers unchanged. A program can therefore ask where the cursor is, but it cannot move it by the same interrupt, and text it sends this way disappears without an error.

A concrete case is AH=02h, BH=0, DH=9, DL=19, followed by AH=03h. Under the present lines the first call does nothing, so the second returns whatever position the cursor had before. With the new case, and the window covering the whole screen, `placeCursor` calls `GotoXY(20, 10)`, and function 03h then answers DH=9 and DL=19, because it already subtracts 1 from the console's 1-based row and column.

For placing the cursor I see two ways. One is to write the cursor fields of `videoState` directly, as function 01h does for the shape. The other is to go through `console::GotoXY`. I prefer the console, because it owns the text cursor and I would otherwise have to check that it keeps no position of its own. The cost is a conversion: the BIOS counts from 0 on the whole screen, while `GotoXY` counts from 1 inside the window. With a window that starts at column 11 and row 6, the same call becomes `GotoXY(10, 5)`, which is the same place on the screen.

`GotoXY` also brings a limit: a position outside the window leaves the cursor where it is. Resetting the window to reach such a place would alter state that the program set through the console, and that would be a worse surprise than an ignored move. Setting a video mode opens the full window again, so a program that uses int 10h alone should probably not meet this limit. I state it in the comment of `placeCursor` so that nobody has to discover it.

Functions 08h, 09h and 0Ah work on cells rather than on console output, so they belong on `VideoMemory()`. Each cell there is a character byte followed by an attribute byte. Writing through `console::Write` would be wrong for 09h and 0Ah, since it moves the cursor and treats codes 7, 8, 10 and 13 as controls, whereas these BIOS functions draw every code as a glyph and leave the cursor alone. One small function that computes the cell index under the cursor serves the read, the repeated write and the teletype call.

The repeat count in CX is a full 16-bit value, so it needs a bound. `writeCells` stops at cell 2000, the end of the 80x25 screen. With the cursor at BIOS row 24, column 78, the first cell is 1998, and a count of 5 writes two cells instead of running into the memory behind the screen. On row 0, column 78, the same count fills the last two cells of that row and the first three of the next one. A count of 0 writes nothing. The bound uses `std::min`, so the file needs `<algorithm>`, and `<cstddef>` comes with it for `std::size_t`.

Teletype output is different, because there the cursor movement, the bell, backspace, line feed, carriage return and scrolling are exactly what `console::Write` already does. The one mismatch is colour: the console writes in its own current attribute, while the BIOS in text mode keeps the attribute of the cell. `teletype` therefore lends the cell's attribute to the console for one character and then restores the old one. If the cell holds attribute 1Fh and the console's attribute is 07h, an 'A' lands as 1Fh and `TextAttr()` still returns 07h afterwards.

Function 0Fh reports page 0 as the active page, and the console draws that page alone. I let 02h, 08h, 09h and 0Ah act only when BH is 0, so that a program preparing another page does not damage the visible one. Function 0Eh ignores BH and writes to the active page, since callers of teletype output often do not bother to set it.

The top comment describes the services as answering only what machine the program runs on and giving processor time back on idle calls. That no longer covers everything once text goes through here, so it has to mention the video calls too. The existing answers of 01h, 03h and 0Fh keep their lines.

Tests should pin the round trip from 02h to 03h, both with the full screen and with a smaller window, and a placement outside that window that leaves the cursor unmoved. They should also check that 09h sets both bytes of a cell while 0Ah leaves the attribute, that neither moves the cursor, and that a large count stops at the last cell. For 0Eh, a test should look at the kept cell colour and the restored console attribute.

@@ -1,8 +1,9 @@
 /*
  * Answers the interrupts by which a program asks what machine it runs on, from one shared
- * identity. The handlers take their input from the registers and put the answer back there; a
- * function that is not handled leaves them unchanged. Idle calls all lead to a short wait that
- * gives processor time back.
+ * identity, and the video calls by which it places the cursor and reads or writes text. The
+ * handlers take their input from the registers and put the answer back there; a function that is
+ * not handled leaves them unchanged. Idle calls all lead to a short wait that gives processor
+ * time back.
  */
 #include "dos/Bios.h"
 
@@ -12,6 +13,9 @@
 #include "machine/DefinedPoints.h"
 #include "machine/VideoState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pc {
 namespace {
 
@@ -20,6 +24,44 @@
 // How long an idle call of the program gives the CPU back at most; input
 // from the keyboard or a line ends it at once.
 constexpr int IdleServiceMs = 20;
+
+// The index of the cell under the cursor, counted from the top left cell of page 0.
+std::size_t cursorCell()
+{
+    return static_cast<std::size_t>((console::CursorScreenRow() - 1) * ScreenColumns + console::CursorScreenColumn() - 1);
+}
+
+// Takes BIOS coordinates, which count from 0 on the whole screen; GotoXY counts from 1 in the
+// window. A place outside the window leaves the cursor where it is.
+void placeCursor(int column, int row)
+{
+    const console::WindowRect window = console::CurrentWindow();
+    console::GotoXY(column + 2 - window.left, row + 2 - window.top);
+}
+
+// Writes AL into CX cells from the cursor on, with BL as their attribute if wanted. The cursor
+// stays; the run goes on in the next row and ends at the last cell of the screen.
+void writeCells(const Registers& r, bool withAttribute)
+{
+    constexpr std::size_t screenCells = ScreenColumns * ScreenRows;
+    const std::size_t first = cursorCell();
+    const std::size_t end = std::min(first + r.cx, screenCells);
+    for (std::size_t cell = first; cell < end; ++cell) {
+        VideoMemory()[cell * 2] = r.al();
+        if (withAttribute)
+            VideoMemory()[cell * 2 + 1] = r.bl();
+    }
+}
+
+// The BIOS keeps the colours of the cell it prints into, so the console borrows them for this
+// one character.
+void teletype(uint8_t ch)
+{
+    const uint8_t consoleAttr = console::TextAttr();
+    console::SetTextAttr(VideoMemory()[cursorCell() * 2 + 1]);
+    console::Write(ch);
+    console::SetTextAttr(consoleAttr);
+}
 
 void videoService(Registers& r)
 {
@@ -34,12 +76,32 @@
     case 0x01:
         videoState.cursorShape = r.cx;
         break;
+    // The console draws page 0 alone, so calls that name another page in BH do nothing.
+    case 0x02:
+        if (r.bh() == 0)
+            placeCursor(r.dl(), r.dh());
+        break;
     case 0x03:
         r.cx = videoState.cursorShape;
         // The BIOS counts rows and columns from 0 and the console from 1, so the top left corner
         // is returned as 0, 0.
         r.setDh(static_cast<uint8_t>(console::CursorScreenRow() - 1));
         r.setDl(static_cast<uint8_t>(console::CursorScreenColumn() - 1));
+        break;
+    case 0x08:
+        if (r.bh() == 0) {
+            const uint8_t* cell = VideoMemory() + cursorCell() * 2;
+            r.setAl(cell[0]);
+            r.setAh(cell[1]);
+        }
+        break;
+    case 0x09:   // write character and attribute
+    case 0x0A:   // write character, the attributes stay
+        if (r.bh() == 0)
+            writeCells(r, r.ah() == 0x09);
+        break;
+    case 0x0E:   // teletype: always the active page, whatever BH says
+        teletype(r.al());
         break;
     case 0x0F:
         r.setAl(identity.videoMode);
